The palette tests claim that the open palette follows every chord change and that no change opens a closed one, but they check only part of this. The chord is never changed by a drop, the root popup, Random Chord or the left inversion button, and refused MIDI notes and drops are untested. With the palette closed, a single key is tried. The tests never click the info button, and the only key typed into the palette is a letter. Please cover these cases, including a reopened palette, so that a missed update cannot slip through.

The test PaletteFollowsEveryChangeWhileOpen runs a table of steps. Each step changes the chord, then compares all four strings of the palette with fixed texts and checks that infoWin::existing() is still the same window. That is a good shape, and its weakness is only in which steps it has. The name promises every change, so a route missing from the table is a route where the palette could go stale while the test stays green.

The browser's chord can also change through the root popup, through randomChord, and through a reverse-lookup row dropped on the keyboard. Each of these may reach the palette by its own path in the window code, so I do not want to infer one from another. The inversion step also goes one way only: it calls invr_Action and never invl_Action.

The closed side is thinner still. After the palette closes, the test sends the key "7" once and checks that no palette exists. If, for example, the drop handler called infoWin::instance() where it should call infoWin::existing(), a drop would open a palette nobody asked for. The present lines would not notice, because a key is the only thing they try.

I extend the existing table and do not write a separate test per route. The table already gives what each route needs, namely the full text comparison and the identity check. It also lets me run the same changes a second time with the palette closed, so a step added later is covered in both states without further work.

The steps depend on the chord the previous one leaves, so the new ones must hand over what the next one expects. Before the octave step the chord is C Major. invl_Action undoes the inversion and the texts stay "C, E, G" and "4-3". Then thenote()->moveDown() should give "Db Major" with "Db, F, Ab", and moveUp() returns to "C Major", which is what the octave step needs.

Random Chord goes in after the step that switches to sharps, where the chord is C# Major 9. With randomChord(1, 0) the root popup goes up one row and the type popup stays, so the palette should read "C Major 9" with "C, E, (G), B, D". All these notes are naturals, so the sharps preference has no influence on the spelling. The MIDI step that follows sets the root to G whatever the root was, and it keeps the type, so its expected texts still hold.

A refused MIDI note deserves its own step. The present MIDI step turns acceptMidiAsRoot on before it sends note 67. I send the same note just before that with the preference explicitly false and expect "C Major 9" to stay. Setting the preference explicitly matters for the second run of the table, because by then the accepting step has left it true.

For the drop I need a small helper, since it takes a hook and a QMimeData object. The helper installs reverseLookupResult so that index 3 gives a chosen chord, stores "3" under MainWindow::resultMimeType and returns what kk_DropObject answers. The fixture replaces the whole hook registry when a test ends, so the installed function does not leak into the next test.

A drop from this program with a C Major 13 chord should be taken and turn "G Major 9" into "C Major 13". The same kind of drop flagged as foreign, carrying A Minor 7, should be refused and leave "C Major 13" in place. Using a different chord for the refused drop matters: with the same chord, a drop wrongly accepted would look exactly like a refused one. The step that follows sets its chord directly through changeActive, so nothing carries over into it.

While the loop runs with the palette open, I also check that the button stays lit after each step. After the loop, infoWin::instance() should return the same palette, because its contract is to make a new one only when none is open. That is a cheap check on the function most likely to be confused with existing().

In the closed run I cannot compare texts, so I check after each step that existing() is null and the button is dark. Take the dropped C Major 13 as an example. Today nothing is checked for it in the closed state, and afterwards a palette made by that drop fails the test with the name of the step in the message. The last step sets A Minor 7 outright, so opening the palette after this run must show "A, C, E, G" and "3-4-3", which shows that the new window fills itself from a chord set while it was closed.

The test that closes the palette by itself ends as soon as the reopened one shows "C Major". That shows the second window fills itself, but not that it receives later changes. If the update were tied to the first window, it would go unnoticed. I send the key "3" and compare all four strings of Major 13, then close this second palette as well and expect the button to go dark again.

The key test only sends M, which carries a character. An arrow key has no ordinary text, and the browser's key handler takes arrows as codes 28 to 31, so a palette that forwarded only typed text would pass today and still lose the root shortcuts. Right Arrow probably arrives as 29, the code that steps the root up. From "C Minor" I therefore expect "Db Minor", root 2 and an unchanged type. I check only the header and the chord here, because the spelling of the minor third on Db is a question for the spelling code.

Finally, the tests open the palette by calling infoButton_MouseUp directly, which skips the connection between the button and its handler. ovInfoButton has click(), a press and a release at its centre, so a short test can use the button as a user does. I run the cycle twice, because the second opening has to work after the first palette has been destroyed. As elsewhere here, the deferred deletion must be delivered by hand before existing() is checked. None of this needs a change to the program.

@@ -4,7 +4,9 @@
 #include "StripeHeader.h"
 #include "ovInfoButton.h"
 #include <QLabel>
+#include <QMimeData>
 #include <QTest>
+#include <iterator>
 
 namespace {
 // The defaulted comparison covers all four strings, so one EXPECT_EQ per step checks the whole
@@ -23,6 +25,16 @@
     return {i->chordname()->caption, i->notes()->text(), i->intervals()->text(),
             i->halfsteps()->text()};
 }
+// Drops a reverse-lookup row that stands for the given chord on the keyboard; true when the
+// browser took it. The fixture empties the hooks again after the test.
+bool dropRow(MainWindow* w, const ovChordPtr& chord, bool fromThisProgram) {
+    BrowserHooks::registry().reverseLookupResult = [chord](int index) -> ovChordPtr {
+        return index == 3 ? chord : nullptr;
+    };
+    QMimeData data;
+    data.setData(QLatin1String(MainWindow::resultMimeType), QByteArrayLiteral("3"));
+    return w->kk_DropObject(&data, fromThisProgram);
+}
 } // namespace
 
 TEST_F(BrowserTest, PaletteFollowsEveryChangeWhileOpen) {
@@ -50,6 +62,13 @@
     } steps[] = {
         {"opened", [] {}, {"C Major", "C, E, G", "1, 3, 5", "4-3"}},
         {"inverted", [w] { w->invr_Action(); }, {"C Major", "C, E, G", "1, 3, 5", "4-3"}},
+        {"inverted back", [w] { w->invl_Action(); }, {"C Major", "C, E, G", "1, 3, 5", "4-3"}},
+        {"root popup down",
+         [w] { w->thenote()->moveDown(); },
+         {"Db Major", "Db, F, Ab", "1, 3, 5", "4-3"}},
+        {"root popup up",
+         [w] { w->thenote()->moveUp(); },
+         {"C Major", "C, E, G", "1, 3, 5", "4-3"}},
         {"octave",
          [w] { w->octscroll()->clickAt(4 + 21 * 8 + 2, 10); },
          {"C Major", "C, E, G", "1, 3, 5", "4-3"}},
@@ -74,6 +93,20 @@
          },
          {"C# Major 9", "C#, E#, (G#), B#, D#", "1, 3, (5), 7, 9",
           "4-3-4-3 (inc. optional)\n4-7-3 (excl. optional)"}},
+        {"random chord",
+         // One row up in the root popup, from C# to C, and none in the type popup.
+         [w] { w->randomChord(1, 0); },
+         {"C Major 9", "C, E, (G), B, D", "1, 3, (5), 7, 9",
+          "4-3-4-3 (inc. optional)\n4-7-3 (excl. optional)"}},
+        {"MIDI note refused",
+         [w] {
+             // Set and not left absent, because the steps run a second time after the next one
+             // has turned the preference on.
+             ovPrefsLayer::setPrefBoolean("acceptMidiAsRoot", false);
+             w->sendMidiEvent(67, 90);
+         },
+         {"C Major 9", "C, E, (G), B, D", "1, 3, (5), 7, 9",
+          "4-3-4-3 (inc. optional)\n4-7-3 (excl. optional)"}},
         {"MIDI root",
          [w] {
              ovPrefsLayer::setPrefBoolean("acceptMidiAsRoot", true);
@@ -82,6 +115,21 @@
          },
          {"G Major 9", "G, B, (D), F#, A", "1, 3, (5), 7, 9",
           "4-3-4-3 (inc. optional)\n4-7-3 (excl. optional)"}},
+        {"dropped result",
+         [w] {
+             EXPECT_TRUE(
+                 dropRow(w, std::make_shared<ovChord>(1, QStringLiteral("Major 13"), 0), true));
+         },
+         {"C Major 13", "C, (E), G, B, (D), (F), A", "1, (3), 5, 7, (9), (11), 13",
+          "4-3-4-3-3-4 (inc. optional)\n7-4-10 (excl. optional)"}},
+        {"drop from another program",
+         [w] {
+             // Another chord than the one shown, so that a drop taken by mistake would show.
+             EXPECT_FALSE(
+                 dropRow(w, std::make_shared<ovChord>(10, QStringLiteral("Minor 7"), 0), false));
+         },
+         {"C Major 13", "C, (E), G, B, (D), (F), A", "1, (3), 5, 7, (9), (11), 13",
+          "4-3-4-3-3-4 (inc. optional)\n7-4-10 (excl. optional)"}},
         {"set from outside",
          [w] { w->changeActive(std::make_shared<ovChord>(10, QStringLiteral("Minor 7"), 2, 3)); },
          {"A Minor 7", "A, C, E, G", "1, b3, 5, b7", "3-4-3"}},
@@ -90,7 +138,10 @@
         s.change();
         EXPECT_EQ(shown(palette), s.texts) << s.what;
         EXPECT_EQ(infoWin::existing(), palette) << s.what;
-    }
+        EXPECT_TRUE(w->infoButton()->lit()) << s.what;
+    }
+    // While a palette is open, instance() hands out that one and makes no second.
+    EXPECT_EQ(infoWin::instance(), palette);
 
     // The button closes it; a chord change then makes no palette.
     w->infoButton_MouseUp();
@@ -101,6 +152,17 @@
     EXPECT_FALSE(w->infoButton()->lit());
     w->Event_KeyDown(QStringLiteral("7"), false);
     EXPECT_EQ(infoWin::existing(), nullptr);
+    // Nor do the steps above, whichever way they change the chord.
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(infoWin::existing(), nullptr) << s.what;
+        EXPECT_FALSE(w->infoButton()->lit()) << s.what;
+    }
+    // The last step sets its chord outright, so its texts hold whatever the chord was before. A
+    // palette opened now has to show that chord, although it was set while none was open.
+    w->infoButton_MouseUp();
+    ASSERT_NE(infoWin::existing(), nullptr);
+    EXPECT_EQ(shown(infoWin::existing()), steps[std::size(steps) - 1].texts);
 }
 
 TEST_F(BrowserTest, ClosingThePaletteItselfDarkensTheButton) {
@@ -119,6 +181,16 @@
     ASSERT_NE(infoWin::existing(), nullptr);
     EXPECT_TRUE(w->infoButton()->lit());
     EXPECT_EQ(infoWin::existing()->chordname()->caption, QStringLiteral("C Major"));
+    // The reopened palette is a new window and has to follow the browser as the first one did.
+    w->Event_KeyDown(QStringLiteral("3"), false);
+    EXPECT_EQ(shown(infoWin::existing()),
+              (Texts{"C Major 13", "C, (E), G, B, (D), (F), A", "1, (3), 5, 7, (9), (11), 13",
+                     "4-3-4-3-3-4 (inc. optional)\n7-4-10 (excl. optional)"}));
+    // Closing it darkens the button a second time.
+    infoWin::existing()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(infoWin::existing(), nullptr);
+    EXPECT_FALSE(w->infoButton()->lit());
 }
 
 TEST_F(BrowserTest, KeysTypedInThePaletteReachTheBrowser) {
@@ -129,6 +201,32 @@
     QTest::keyClick(infoWin::existing(), Qt::Key_M);
     EXPECT_EQ(w->thekind()->Text(), QStringLiteral("Minor"));
     EXPECT_EQ(infoWin::existing()->chordname()->caption, QStringLiteral("C Minor"));
+    // An arrow key types no character, so it arrives only if the palette passes on the key itself
+    // and not just its text. Right steps the root up and leaves the type.
+    QTest::keyClick(infoWin::existing(), Qt::Key_Right);
+    EXPECT_EQ(w->activeChord->getRoot(), 2);
+    EXPECT_EQ(w->activeChord->getType(), QStringLiteral("Minor"));
+    EXPECT_EQ(infoWin::existing()->chordname()->caption, QStringLiteral("Db Minor"));
+}
+
+TEST_F(BrowserTest, ClickingTheInfoButtonOpensAndClosesThePalette) {
+    MainWindow* w = browser();
+    EXPECT_EQ(infoWin::existing(), nullptr);
+    EXPECT_FALSE(w->infoButton()->lit());
+    // The other tests call the handler; here the button itself is pressed and released, so its
+    // connection to the handler is covered too. The second pass opens a palette after the first
+    // one has been destroyed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        w->infoButton()->click();
+        ASSERT_NE(infoWin::existing(), nullptr);
+        EXPECT_TRUE(w->infoButton()->lit());
+        EXPECT_EQ(shown(infoWin::existing()), (Texts{"C Major", "C, E, G", "1, 3, 5", "4-3"}));
+        w->infoButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(infoWin::existing(), nullptr);
+        EXPECT_FALSE(w->infoButton()->lit());
+    }
 }
 
 TEST_F(BrowserTest, PaletteLayoutAndFixedTexts) {
